When a user's settings cannot be read in full, the reason we give is too thin to act on. It names just the first broken layer and does not say where that layer broke. "The layers are too large" does not say which limit was hit or while reading which layer. When the kept copy is served instead, we learn its file name but not when it was written or which layers it came from. Please have the reason carry these details on one readable line, with the existing wording kept as the start of each part.

The reason text is what an administrator has to go on when a user's settings are not what the store says they should be. Today merge sets problem to "the layer " plus the scope plus " is broken", and it does so for the first broken layer alone, because the condition also tests whole, which is false from then on. Reading continues through the remaining layers, so later failures are detected and then silently dropped.

The detail that is missing is already at hand. layer.read fills an XmlUpdateLayer::ParseError on failure, which holds a line, a column and the parser's message, yet the loop discards that object at the end of each pass. Nothing has to be parsed a second time. The loop only has to put into words what the reader has told it.

Take a stack in which groups/staff breaks at line 4, column 12 with the message "Opening and ending tag mismatch", and the host layer hosts/ws12 breaks at line 1, column 1 with "Document is empty". The present code gives "the layer groups/staff is broken". The new code gives "the layer groups/staff is broken at line 4, column 12: Opening and ending tag mismatch; the layer hosts/ws12 is broken at line 1, column 1: Document is empty". Both files can then be repaired in one go, instead of the second fault showing up after the first is fixed.

I collect these sentences in a local string, broken, and assign problem when the loop is done. Appending directly to problem would be shorter, but read passes the member mProblem to merge, and the present code always assigns to it. If one object is read twice, appending would carry the first read's reasons into the second. With the local string, a successful merge still leaves problem untouched, as it does now, and broken.empty() takes over the role of the whole flag.

The parser's message needs some care, because it can quote names or text from the layer. The parser interface drops a trailing line end, but that says nothing about control characters inside the message. I turn those into spaces and cut the message at 200 bytes with "..." after it, so that each reason stays one line of reasonable length. The cut steps back over UTF-8 continuation bytes, so it does not leave half a character in a text that may go to a log or a terminal. If the limit falls inside a two-byte character that starts at byte 199, the text keeps 199 bytes before the dots.

A parse error may also come without a position or without a message. detailOf therefore adds the line only when it is above 0, the column only after a line and only when it is above 0 itself, and the message only when it is not empty. With none of them, the sentence is exactly today's "the layer groups/staff is broken", which is better than claiming a fault at line 0.

The size failure has the same weakness in another form. A catch for everything sets "the layers are too large", although the merger throws LayerLimitExceeded with a message that says which bound was passed. I add a handler for that type ahead of the general one. It appends the limit's own message and the layer that was being read, for example "the layers are too large: more than 200000 nodes, while reading the layer groups/staff". I say "while reading" on purpose, since the node count runs over all layers and the named one may merely be the layer that tipped it over.

To name that layer I keep its scope in a string, reading, declared outside the try block, because the loop variable is gone by the time a handler runs. If layers had already turned out broken before the limit was hit, their sentences follow after a semicolon. Today the size text simply overwrites them. The general handler keeps its short text: what arrives there is probably a failed allocation, and building longer strings at that moment is not wise. Both handlers drop the partial tree and return false, as the existing one does.

The second half of the need is the kept copy. After an incomplete read, read adds "; serving the copy in " and the file name. That tells where the copy is, but not whether it is an hour or half a year old, or whether it ever included the layer that is now failing. TreeCache::Copy already carries written and stamps, so both answers are available without touching the cache or its files. A copy written at 1733500000 from default and groups/staff now adds ", written 2024-12-06 15:46:40 UTC from the layers default, groups/staff" after the file name.

I considered giving the copy's age, such as "3 days old", and decided against it. An age changes as time passes even when nothing else does, so a caller that compares reasons to avoid repeating itself would see a new one each day. An absolute time stays the same for as long as the copy does. I write it in UTC because a service for many users has no single local time that suits them all. The cache skips writing when nothing has changed, so this is the time the copy was written and not the last time it was confirmed, and the word "written" says exactly that. If the time is 0 or cannot be converted, that part is left out.

The stamps need the same cut that scopeOf makes for a layer, which drops the last space-separated word. I move that rule into an overload that takes the stamp itself and let the overload for a PolicyLayer call it. The rule then stays in one place, and a stamp without a space is still kept whole. A copy whose stamps are empty simply gets no list of layers.

For callers, the result of read is unaffected: an incomplete merge still returns false from merge, the copy is still loaded in the same way, and only the text of the reason grows. The familiar phrases "the layer X is broken", "the layers are too large" and "serving the copy in" plus the file name all stay intact, so a search for any of them still matches. A comparison with the entire text would not, and it still has to be checked that nobody makes one. The comments on merge and on the copy also have to change, since they describe the shorter reasons.

Tests should pin down a stack with two broken layers, where both scopes and both positions appear in stack order, and a second read on the same object, where no reason appears twice. A parser message with a line feed in it should come out on one line, and a layer past the node limit should give both the limit's message and the scope. For the copy, I would check the file name, the UTC time and the list of scopes, using an expected time derived from the file that the test has just stored.

@@ -2,6 +2,8 @@
 #include "UserSettings.h"
 
 #include <sys/stat.h>
+
+#include <ctime>
 
 #include "ExitStatus.h"
 #include "PolicyStore.h"
@@ -17,35 +19,107 @@
 
 namespace {
 
-std::string scopeOf(const PolicyLayer& layer) {
+// The most bytes of a parser's message that a reason repeats.
+constexpr std::size_t kMaxDetailBytes = 200;
+
+std::string scopeOf(const std::string& stamp) {
     // Drops the last space-separated word of the stamp; a stamp with no space is kept whole,
     // because rfind gives npos.
-    const std::string& stamp = layer.getLayer().getStamp();
     return stamp.substr(0, stamp.rfind(' '));
 }
 
-// Merges the layers; false with the reason when one cannot be read in full.
+std::string scopeOf(const PolicyLayer& layer) {
+    return scopeOf(layer.getLayer().getStamp());
+}
+
+// The message on one line of bounded length: it may quote the layer's own text.
+std::string oneLine(const std::string& message) {
+    std::size_t size = message.size();
+    if (size > kMaxDetailBytes) {
+        size = kMaxDetailBytes;
+        // Not in the middle of a UTF-8 character.
+        while (size > 0 && (static_cast<unsigned char>(message[size]) & 0xC0) == 0x80) {
+            --size;
+        }
+    }
+    std::string text = message.substr(0, size);
+    for (char& c : text) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
+            c = ' ';
+        }
+    }
+    return size < message.size() ? text + "..." : text;
+}
+
+// " at line 4, column 12: message", as far as the parser told.
+std::string detailOf(const XmlUpdateLayer::ParseError& error) {
+    std::string detail;
+    if (error.line > 0) {
+        detail = " at line " + std::to_string(error.line);
+        if (error.column > 0) {
+            detail += ", column " + std::to_string(error.column);
+        }
+    }
+    if (!error.message.empty()) {
+        detail += ": " + oneLine(error.message);
+    }
+    return detail;
+}
+
+// Merges the layers; false with the reasons when some cannot be read in full.
 bool merge(const std::vector<PolicyLayer>& layers, std::unique_ptr<Tree>& tree,
            std::string& problem) {
     TreeMerger merger;
-    bool whole = true;
+    std::string broken;   // a reason for each broken layer
+    std::string reading;  // the scope of the layer being read
     try {
-        // Reading goes on past a broken layer so the tree holds what could be read, but only the
-        // first broken layer is named in problem.
+        // Reading goes on past a broken layer so the tree holds what could be read, and so that
+        // the reasons name the later broken layers too.
         for (const PolicyLayer& layer : layers) {
+            reading = scopeOf(layer);
             XmlUpdateLayer::ParseError error;
-            if (!layer.read(merger, &error) && whole) {
-                whole = false;
-                problem = "the layer " + scopeOf(layer) + " is broken";
+            if (!layer.read(merger, &error)) {
+                broken += (broken.empty() ? "the layer " : "; the layer ") + reading +
+                          " is broken" + detailOf(error);
             }
         }
+    } catch (const LayerLimitExceeded& limit) {
+        merger.takeTree();  // dropped
+        problem = "the layers are too large: " + limit.getMessage() +
+                  ", while reading the layer " + reading;
+        if (!broken.empty()) {
+            problem += "; " + broken;
+        }
+        return false;
     } catch (...) {
         merger.takeTree();  // dropped
         problem = "the layers are too large";
         return false;
     }
     tree = merger.takeTree();
-    return whole;
+    if (!broken.empty()) {
+        problem = broken;
+        return false;
+    }
+    return true;
+}
+
+// When the copy was written and the scopes it came from, to follow its file name. The time is
+// absolute, so the text stays the same for as long as the copy does.
+std::string originOf(const TreeCache::Copy& copy) {
+    std::string origin;
+    std::tm utc{};
+    char written[32];
+    if (copy.written > 0 && ::gmtime_r(&copy.written, &utc) != nullptr &&
+        std::strftime(written, sizeof(written), "%Y-%m-%d %H:%M:%S UTC", &utc) > 0) {
+        origin = std::string(", written ") + written;
+    }
+    const char* separator = " from the layers ";
+    for (const std::string& stamp : copy.stamps) {
+        origin += separator + scopeOf(stamp);
+        separator = ", ";
+    }
+    return origin;
 }
 
 }  // namespace
@@ -83,13 +157,13 @@
         return true;
     }
     // After an incomplete read mComplete stays false, so complete() still tells the caller, and
-    // the reason gains the copy's file name.
+    // the reason gains the copy's file name, the time it was written and the scopes it came from.
     std::optional<TreeCache::Copy> copy = cache.load(component);
     if (!copy) {
         return false;
     }
     mTree = std::move(copy->tree);
-    mProblem += "; serving the copy in " + copy->file;
+    mProblem += "; serving the copy in " + copy->file + originOf(*copy);
     return true;
 }
 
